Launches that give each agent its own worktree are tested only with seats of a single copy. Nothing checks that two copies of one agent seat get separate worktrees numbered by their place in the launch. Nothing checks that a failed launch undoes every copy already started either. Please cover both cases, since launching several copies of one agent is where separate worktrees matter most.

The rollback test launches presets whose second pane fails, then checks that no pane, tab or worktree folder is left. Both of its rows use seats without a copy count, so exactly one pane exists when the failure comes. For "Duo" that pane has a worktree, while for "!!!" it is a shell. A rollback that undid only the most recent pane, or one pane per seat, would satisfy both rows and still leave a worktree behind when a seat has two copies.

Numbering has the same blind spot. With one copy per seat, the number of a seat and the number of its pane are equal, so a branch numbered by seat cannot be told from one numbered by pane. The contract of a launch is that the number counts every pane, starting at 1, and that each agent copy gets a branch of its own. Only a preset with repeated seats can pin that down.

For the rollback I add a row to the existing table, because the loop below it already makes the right checks for any preset. "Trio" has an agent seat of two copies and then the seat whose engine lacks a program override. Under the present rows, "Duo" has at most one finished pane to undo, on a branch such as duo-1-3fa2. With "Trio", two panes are finished, on branches such as trio-1-3fa2 and trio-2-90bc, and the third fails with the same message as in "Duo". The comment that calls the failing pane the second in both rows becomes false, so it has to say that the last pane fails. The final look at git's own worktree list searches only for "duo-". An entry left by "Trio" would pass that search, so it has to look for "trio-" as well.

The successful case needs a test of its own, since the rollback loop expects an error. I launch "Crew" with two shell copies followed by two agent copies. Putting the repeated shells first is deliberate: the agent copies are panes 3 and 4, so their branches must look like crew-3-3fa2 and crew-4-90bc. Numbering by seat would give 2 for both, and counting only agents would give 1 and 2, so either mistake fails the pattern. The shells must carry no worktree at all.

Matching the branch names is not quite enough, because two copies could still share a folder. The test therefore also requires each agent's cwd to equal its worktree path, that path to be a real directory, and the two paths to differ. The last four hex digits of a branch are random, so I match them by pattern and never compare them with a fixed value. I leave the layout of the four panes out, as it has nothing to do with worktrees. The server itself needs no change: these cases state behaviour that it already promises.

@@ -322,7 +322,8 @@
 TEST(PresetLaunch, AFailedPaneRollsTheLaunchBack) {
   Panes p(Panes::Options{.git = true});
   p.stub.set("run.sleep", "600");
-  // In both rows the failing pane is the second, so the first already exists and has to be undone.
+  // In every row the failing pane is the last, so those before it already exist and have to be
+  // undone: a single pane, or both copies of one seat.
   // Gemini fails because the fixture gives it no program override by default; "!!!" fails because
   // its empty slug makes a branch that starts with a hyphen, such as "-2-" and four hex digits.
   struct Case {
@@ -332,6 +333,9 @@
     const char* message;
   } cases[] = {
       {"second seat without its program", "Duo", {seat(kClaude), seat({{"kind", "agent"}, {"engine", "gemini"}})},
+       "Fake mode requires an explicit agent binary override for PTY panes"},
+      {"two copies before the failing seat", "Trio",
+       {seat(kClaude, 2), seat({{"kind", "agent"}, {"engine", "gemini"}})},
        "Fake mode requires an explicit agent binary override for PTY panes"},
       {"a name without letters or digits", "!!!", {seat(kShell), seat(kClaude)}, "Invalid worktree branch"},
   };
@@ -349,9 +353,30 @@
     EXPECT_EQ(types.back(), "tab.deleted") << c.what;
   }
   // An empty folder is not enough: git keeps its own list of worktrees, and an entry left there
-  // would still name the "duo-" branch.
+  // would still name the "duo-" or "trio-" branch.
   std::string worktrees = test::sh("git worktree list --porcelain", p.work.path());
-  EXPECT_EQ(worktrees.find("duo-"), std::string::npos) << worktrees;
+  for (const char* slug : {"duo-", "trio-"}) EXPECT_EQ(worktrees.find(slug), std::string::npos) << worktrees;
+}
+
+TEST(PresetLaunch, CopiesOfAnAgentSeatGetSeparateWorktrees) {
+  Panes p(Panes::Options{.git = true});
+  p.stub.set("run.sleep", "600");
+  Json crew = save(p, "Crew", {seat(kShell, 2), seat(kClaude, 2)}, true);
+  Json launched = ok(launch(p, crew["id"]));
+  const Json& panes = launched["panes"];
+  ASSERT_EQ(panes.size(), 4u);
+  EXPECT_FALSE(panes[0].contains("worktree"));
+  EXPECT_FALSE(panes[1].contains("worktree"));
+  // The shells take places 1 and 2, so the copies of the agent are numbered 3 and 4. Counting
+  // seats or agents instead of panes would give other numbers.
+  for (int n : {3, 4}) {
+    const Json& pane = panes[n - 1];
+    std::string branch = pane["worktree"]["branch"];
+    EXPECT_TRUE(std::regex_match(branch, std::regex("crew-" + std::to_string(n) + "-[0-9a-f]{4}"))) << branch;
+    EXPECT_EQ(pane["cwd"], pane["worktree"]["path"]);
+    EXPECT_TRUE(fs::is_directory(pane["worktree"]["path"].get<std::string>()));
+  }
+  EXPECT_NE(panes[2]["worktree"]["path"], panes[3]["worktree"]["path"]);
 }
 
 TEST(PresetLaunch, FiveShellsInTwoRows) {
